The entity delete tests should show that a delete frees what the entity owns and leaves other records in use. Today the deletes with an index outside the tables run with no check after them, so they would pass even if a neighbouring record were freed. The checks around the valid deletes look at chosen records, so a stray release of a body or joint of another entity could go unnoticed. Please pin down exactly which humans, items, vehicles, bodies and joints leave use, and cover a second human and a second vehicle that must keep their own links.

A delete in this program has two obligations. It has to release what the record owns, and it has to leave everything else alone. A freed body or joint can be claimed by the next create, so releasing one record too many damages an entity that had nothing to do with the delete. The tests are good at the first obligation and thin on the second.

The clearest gap is at the end of the double delete test. It calls `DeleteHuman(256)`, `DeleteHuman(-1)`, `DeleteItem(1024)` and `DeleteVehicle(512)` under a comment that says nothing happens, and then the test ends. Those calls only prove that the program does not crash. Item and vehicle index -1 are not tried there either.

Take `DeleteItem(1024)` as an example, and suppose a faulty bound clamped the index to 1023. Under the present lines the call returns and the test passes, because nothing looks at record 1023. With items 0 and 1023 in use beforehand and the in-use indices compared afterwards, the set of items would go from {0, 1023} to {0}, and the comparison would fail with both sets printed.

The valid deletes have a milder form of the same weakness. After `DeleteVehicle(6)` the next checks read the two physics nodes and human 8, and after `DeleteItem(2)` the next check reads the lifetime of vehicle 7. Each of these names a record that the author thought of. A body released by mistake elsewhere in the table is a record nobody thought of, so a list of named checks is the wrong tool for finding it.

I therefore want a comparison over whole tables. `RecordsInUse` collects the in-use indices of humans, items, vehicles, rigid bodies and joints. `ExpectOnlyReleased` takes the state from before the delete and the records that should have gone, and requires the current state to be exactly the difference. This catches a record that was wrongly kept, one that was wrongly freed and one that was claimed during the delete.

The alternative is to count bodies in use before and after. A count is shorter, but it passes when the wrong body is freed and the right one is kept, because the total is the same. Sets of indices cost little more to write, and a failure then names the record. `<set>` is already included, so no new header is needed.

The helper `Without` also checks that each index expected to go was in use beforehand. Otherwise a mistake in a test's setup, such as a body that was never created, could make the expectation trivially true. With `EXPECT_EQ(indices.erase(i), 1u)` such a setup fails with the index in the message.

Physics nodes and data streams stay out of the table comparison. A deleted vehicle's nodes are only marked with lifetime 0 and disappear in a later expiry pass, so they do not leave use at the moment of the delete. For streams I add a direct check instead: item 11, a child of the box, gets stream 101 in slot 5, the same slot in which the box holds stream 100. After the box is deleted, stream 101 must still be in use.

The same distinction matters for keys. Deleting key item 2 sets the lifetime of vehicle 7 to 0, but the vehicle record is only expired, not freed. The expected set in that test therefore holds item 2 and its body and no vehicle. That states explicitly that vehicle 7 is still in use right after the call. When vehicle 6 goes, the expected set is the vehicle with its main body and its wheel body, so key item 50 has to stay in use as well.

Comparing tables does not cover links, because a link can be cut wrongly while its record stays in use. For that I add two tests with a pair of similar entities. In the first, humans 0 and 1 each have 16 bone bodies, one bone joint, one held item, a player and an AI driver. Human 1 is deleted. That setup has 34 bodies and 2 joints, and 18 bodies and 1 joint must remain. Human 0 must keep his player, driver, item, slot entry and joint entry, and his change counter must stay at 0.

The second pair is vehicles 0 and 1, each with a body, one physics node, a human inside, an AI driver and a key. Deleting vehicle 1 must free that vehicle and its one body, out of 36 bodies in the setup. Human 0, driver 0 and key 50 must still name vehicle 0, the key must keep its permanent lifetime, and the node of vehicle 0 must keep the lifetime it had. The counterparts for vehicle 1 are checked as cut, so the test cannot pass with a delete that does nothing.

I keep the entity at index 0 as the survivor in both pairs on purpose. Fields that a test leaves unset probably read as 0 after the reset, so a delete that follows an unset field would hit record 0 first. Deleting index 0 and watching index 1 would miss that kind of mistake.

The out-of-range calls move into a test of their own, because they need the first and last record of each table in use, and the double delete test ends with records of its own. The old literals 256, 1024 and 512 are the table sizes, so I use `MAX_HUMANS`, `MAX_ITEMS` and `MAX_VEHICLES`, and try -1 for all three. The test also expects no item calls, no posted event, and change counters of 0 at both ends of the human and item tables.

Several of these cases need a human with a body for every bone, and the contact test builds one by hand for human 7. `NewHuman` holds that setup, and the contact test uses it with the same field values and the same order of body creation. No existing check is removed or loosened, and only test code is involved. The new expectations rest on the documented contract of the deletes: an index outside the table does nothing, and only what the record owns is released.

@@ -60,6 +60,66 @@
         items[i].bodyIndex = NewBody();
         NoteItemInUse(i);
         return i;
+    }
+
+    // A human with a body for every bone, in no vehicle and with no player.
+    static Human* NewHuman(int i)
+    {
+        Human* h = &humans[i];
+        h->inUse = 1;
+        h->playerIndex = -1;
+        h->vehicleIndex = -1;
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+            h->bones[b].bodyIndex = NewBody();
+        return h;
+    }
+
+    // Record indices by table, of the tables a delete frees from at once
+    // (physics nodes are only marked to expire).
+    struct Records
+    {
+        std::set<int> humans, items, vehicles, bodies, joints;
+    };
+
+    template <typename Record>
+    static std::set<int> IndicesInUse(const Record* table, int count)
+    {
+        std::set<int> indices;
+        for (int i = 0; i < count; i++) {
+            if (table[i].inUse)
+                indices.insert(i);
+        }
+        return indices;
+    }
+
+    static Records RecordsInUse()
+    {
+        Records now;
+        now.humans = IndicesInUse(humans, MAX_HUMANS);
+        now.items = IndicesInUse(items, MAX_ITEMS);
+        now.vehicles = IndicesInUse(vehicles, MAX_VEHICLES);
+        now.bodies = IndicesInUse(rigidBodies, MAX_RIGID_BODIES);
+        now.joints = IndicesInUse(joints, MAX_JOINTS);
+        return now;
+    }
+
+    static std::set<int> Without(std::set<int> indices, const std::set<int>& gone)
+    {
+        for (int i : gone)
+            EXPECT_EQ(indices.erase(i), 1u) << "record " << i << " was not in use before";
+        return indices;
+    }
+
+    // What was in use before still is, except the records of gone; nothing
+    // was claimed meanwhile.
+    static void ExpectOnlyReleased(const Records& before, const Records& gone)
+    {
+        const Records now = RecordsInUse();
+        EXPECT_EQ(now.humans, Without(before.humans, gone.humans)) << "humans";
+        EXPECT_EQ(now.items, Without(before.items, gone.items)) << "items";
+        EXPECT_EQ(now.vehicles, Without(before.vehicles, gone.vehicles)) << "vehicles";
+        EXPECT_EQ(now.bodies, Without(before.bodies, gone.bodies)) << "bodies";
+        EXPECT_EQ(now.joints, Without(before.joints, gone.joints)) << "joints";
     }
 };
 
@@ -97,8 +157,15 @@
     aiDriverCount = 3;
     aiDrivers[1].humanIndex = 4;
     aiDrivers[2].humanIndex = 5;
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.humans = {4};
+    for (int b = 0; b < 14; b++)
+        gone.bodies.insert(h->bones[b].bodyIndex);
+    gone.joints = {j0, j1};
 
     DeleteHuman(4);
+    ExpectOnlyReleased(before, gone);
     const std::vector<std::string> expected = {"take 22 4 0", "take 21 4 3", "take 20 4 3"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(players[2].humanIndex, -1);
@@ -115,6 +182,47 @@
     EXPECT_EQ(items[20].holderHuman, -1);
 }
 
+// Two humans, each with bones, a joint, an item, a player and an AI driver:
+// the delete of one cuts his links and leaves those of the other.
+TEST_F(EntityDeleteTest, DeleteHumanLeavesWhatAnotherHumanOwns)
+{
+    const Vec3 point{0, 0, 0};
+    int boneJoints[2];
+    aiDriverCount = 2;
+    for (int i : {0, 1}) {
+        Human* h = NewHuman(i);
+        h->playerIndex = 5 + i;
+        players[5 + i].inUse = 1;
+        players[5 + i].humanIndex = i;
+        aiDrivers[i].humanIndex = i;
+        boneJoints[i] = CreateBoneJoint(i, 0, 1, &point);
+        ASSERT_GE(boneJoints[i], 0);
+        NewItem(40 + i, ITEM_BANDAGE);
+        items[40 + i].holderHuman = i;
+        h->slots[0].count = 1;
+        h->slots[0].items[0] = 40 + i;
+    }
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.humans = {1};
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+        gone.bodies.insert(humans[1].bones[b].bodyIndex);
+    gone.joints = {boneJoints[1]};
+
+    DeleteHuman(1);
+    ExpectOnlyReleased(before, gone);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int link = i == 0 ? 0 : -1;
+        EXPECT_EQ(players[5 + i].humanIndex, link);
+        EXPECT_EQ(aiDrivers[i].humanIndex, link);
+        EXPECT_EQ(items[40 + i].holderHuman, link);
+        EXPECT_EQ(humanChangeCounter[i], i);
+    }
+    EXPECT_EQ(humans[0].jointCount, 1);
+    EXPECT_EQ(humans[0].slots[0].count, 1);
+}
+
 TEST_F(EntityDeleteTest, DeleteHumanLeavesAPlayerThatControlsAnotherHuman)
 {
     humans[4].inUse = 1;
@@ -171,12 +279,35 @@
     DeleteVehicle(3);
     EXPECT_EQ(rigidBodies[body].inUse, 1);
     EXPECT_EQ(gameEventWrite, 1);
-
-    // Out of range: nothing.
-    DeleteHuman(256);
-    DeleteHuman(-1);
-    DeleteItem(1024);
-    DeleteVehicle(512);
+}
+
+// The first and the last record of each table are in use, so that an index
+// clamped or wrapped into the table would show.
+TEST_F(EntityDeleteTest, DeletesOutsideTheTablesDoNothing)
+{
+    for (int i : {0, MAX_HUMANS - 1})
+        NewHuman(i);
+    for (int i : {0, MAX_ITEMS - 1})
+        NewItem(i, ITEM_CASH);
+    for (int i : {0, MAX_VEHICLES - 1}) {
+        vehicles[i].inUse = 1;
+        vehicles[i].bodyIndex = NewBody();
+        NoteVehicleInUse(i);
+    }
+    const Records before = RecordsInUse();
+    for (int human : {-1, MAX_HUMANS})
+        DeleteHuman(human);
+    for (int item : {-1, MAX_ITEMS})
+        DeleteItem(item);
+    for (int vehicle : {-1, MAX_VEHICLES})
+        DeleteVehicle(vehicle);
+    ExpectOnlyReleased(before, Records{});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gameEventWrite, 0);
+    for (int i : {0, MAX_HUMANS - 1})
+        EXPECT_EQ(humanChangeCounter[i], 0) << i;
+    for (int i : {0, MAX_ITEMS - 1})
+        EXPECT_EQ(itemChangeCounter[i], 0) << i;
 }
 
 // A human removed at the end of his own tick has already had this step's
@@ -202,12 +333,7 @@
     const int bystander = NewBody();
     AddWorldContact(bystander, &arm, &up, 0.1f, 0.6f, 0.5f, 0.5f);
 
-    Human* h = &humans[7];
-    h->inUse = 1;
-    h->playerIndex = -1;
-    h->vehicleIndex = -1;
-    for (int b = 0; b < HUMAN_BONE_COUNT; b++)
-        h->bones[b].bodyIndex = NewBody();
+    Human* h = NewHuman(7);
     const int foot = h->bones[BONE_LEFT_FOOT].bodyIndex;
     AddWorldContact(h->bones[BONE_PELVIS].bodyIndex, &arm, &up, 0.1f, 0.6f, 0.5f, 0.5f);
     AddBodyContact(bystander, h->bones[BONE_HEAD].bodyIndex, &arm, &arm, &up, 0.1f, 0.6f, 0.5f, 0.5f);
@@ -264,9 +390,20 @@
     items[box].streamBits[1] = 1u << (40 - 32);
     dataStreams[100].inUse = 1;
     dataStreams[100].target = box;
+    // A child's stream in the same slot: not the box's to release.
+    items[11].dataStreams[5] = 101;
+    items[11].streamBits[0] = 1u << 5;
+    dataStreams[101].inUse = 1;
+    dataStreams[101].target = 11;
     const int body = items[box].bodyIndex;
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.items = {box};
+    gone.bodies = {body};
 
     DeleteItem(box);
+    ExpectOnlyReleased(before, gone);
+    EXPECT_EQ(dataStreams[101].inUse, 1);
     const std::vector<std::string> expected = {"release 10", "take 10 3 2", "container 10 30"};
     EXPECT_EQ(calls, expected);
     for (int c : {11, 12, 13}) {
@@ -307,7 +444,12 @@
     vehicles[7].lifetime = VEHICLE_LIFETIME_PERMANENT;
     NewItem(2, ITEM_KEY);
     items[2].keyVehicle = 7;
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.items = {2};
+    gone.bodies = {items[2].bodyIndex};
     DeleteItem(2);
+    ExpectOnlyReleased(before, gone);   // the vehicle is expired, not freed
     EXPECT_EQ(vehicles[7].lifetime, 0);
 
     NewItem(3, ITEM_KEY);
@@ -345,8 +487,13 @@
     items[50].keyVehicle = 6;
     const int mainBody = v->bodyIndex;
     const int wheelBody = v->wheels[0].bodyIndex;
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.vehicles = {6};
+    gone.bodies = {mainBody, wheelBody};
 
     DeleteVehicle(6);
+    ExpectOnlyReleased(before, gone);
     EXPECT_EQ(physicsNodes[v->physicsNodes[0]].lifetime, 0);
     EXPECT_EQ(physicsNodes[v->physicsNodes[1]].lifetime, 0);
     EXPECT_EQ(humans[8].vehicleIndex, -1);
@@ -373,6 +520,43 @@
     vehicles[1].inUse = 1;
     DeleteVehicle(1);
     EXPECT_EQ(gameEventWrite, 1);
+}
+
+// Two vehicles, each with a body, a node, a human, an AI driver and a key:
+// the delete of one cuts its links and leaves those of the other.
+TEST_F(EntityDeleteTest, DeleteVehicleLeavesWhatNamesAnotherVehicle)
+{
+    const Vec3 at{0, 0, 0};
+    aiDriverCount = 2;
+    for (int i : {0, 1}) {
+        Vehicle* v = &vehicles[i];
+        v->inUse = 1;
+        NoteVehicleInUse(i);
+        v->bodyIndex = NewBody();
+        v->physicsNodeCount = 1;
+        v->physicsNodes[0] = CreatePhysicsNode(0, &at, nullptr, 1.0f, i);
+        NewHuman(i)->vehicleIndex = i;
+        aiDrivers[i].vehicleIndex = i;
+        NewItem(50 + i, ITEM_KEY);
+        items[50 + i].keyVehicle = i;
+    }
+    const int32_t nodeLifetime = physicsNodes[vehicles[0].physicsNodes[0]].lifetime;
+    const Records before = RecordsInUse();
+    Records gone;
+    gone.vehicles = {1};
+    gone.bodies = {vehicles[1].bodyIndex};
+
+    DeleteVehicle(1);
+    ExpectOnlyReleased(before, gone);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int link = i == 0 ? 0 : -1;
+        EXPECT_EQ(humans[i].vehicleIndex, link);
+        EXPECT_EQ(aiDrivers[i].vehicleIndex, link);
+        EXPECT_EQ(items[50 + i].keyVehicle, link);
+    }
+    EXPECT_EQ(items[50].lifetime, ITEM_LIFETIME_PERMANENT);
+    EXPECT_EQ(physicsNodes[vehicles[0].physicsNodes[0]].lifetime, nodeLifetime);
 }
 
 // A deleted vehicle's index leaves every link that names it, in records in
